In `emulateLaunch`, one loop body receives replies, picks samples, checks for a cancel and decides how the replay ends. The sample branch alone can leave in four ways: break, return the reset's result, return false, or continue. The reset is written in two places, and so is the receive with its "Read Error." line. This makes it hard to see which endings reset the device and which read its closing reply. Rework the routine so that each ending is explicit and the reset and the receive are each written once. Results, log texts and message order must stay the same.

The routine replays a recorded flight into the altimeter, and the device drives it: the program waits for a reply, reacts to it and waits again. When the reply is a sample request, the present branch looks up the current set, checks whether any data is left, takes a sample, checks for a cancel and sends the sample. All of that sits inside an endless `for (;;)`, and each step has its own way out.

Those ways out are the real difficulty. Running out of data uses `break`, which leads to the reset after the loop. A cancel returns `reset()` directly from inside the branch. A failed send returns false without any reset, and a successful send reaches `continue`. A reader has to follow all four to learn what happens to the device at the end of a replay.

The duplication has the same cause. Because the cancel leaves from the middle of the loop, it needs its own call to `reset()`, although the code after the loop resets as well. The receive with `kEmulationReplyTimeoutMs` and the "Read Error." line also appears twice, once inside the loop and once for the closing reply. A later change to either step would have to be made in both places.

I want the loop to record how the replay ended, and the code after it to act on that. A small enum, `ReplayState`, is enough. `Running` keeps the loop going, `Finished` means reset and then read the closing reply, `Cancelled` means reset only, and `Failed` means that a sample could not be sent and no reset follows. The loop condition then states when the replay goes on.

The work for a sample request moves into a function, `sendNextSample`, which returns one of these states. It takes the device and a reference to `samplesSent`. The reference matters because the callback receives that count on later replies, so the increment has to reach the loop. The function can be a free function in the anonymous namespace, since `store`, `cancelRequested()` and `sendMessage()` are all public on `AltimeterDevice`. A private member function would need a declaration in the header for no benefit.

I considered returning a `std::optional<bool>` instead, where an empty value means that the replay goes on. That cannot separate the endings properly: running out of data is not yet a result, because the closing reply still decides it, whereas a cancel is settled once the reset has succeeded. Named states say this directly, and they avoid a bare true or false whose meaning depends on where it was returned.

The receive becomes `receiveReply`, which waits with the emulation time limit and logs "Read Error." when no reply arrives. Both callers still return false at once in that case, and a failed receive inside the loop still causes no reset. I do not route it through `Failed`, because an immediate return is shorter and behaves the same. The comment on `Failed` therefore mentions only the sample that could not be sent.

The order of the checks inside `sendNextSample` has to stay exactly as it is. The size check comes first, then the sample is taken and counted, then it is logged, and only then is a cancel considered. If a cancel is pending when the data has already run out, the replay therefore ends as out of data and the closing reply is still read. Moving the cancel check to the top would look tidier, but it would change both that outcome and the log.

Take a set with `adcCounts` of 512 and 600, and a device that asks for three samples. Under the present lines, the first two requests send 512 and 600 and bring `samplesSent` to 2. On the third request the comparison 2 >= 2 holds, "End of available data." is logged, and `break` leads to the reset and the closing reply. Under the new lines the same two values go out, the third call returns `Finished`, and the same reset and closing reply follow.

Now take the same set with a cancel that arrives after 512 has been sent. At the second request the present code counts 600, logs it, logs "User ended emulation." and "Reseting device.", and returns `reset()` without sending 600. The new code counts and logs the same things and returns `Cancelled`. The shared reset then runs: if it fails the result is false, and if it succeeds the next check returns true. That is exactly the value `reset()` gave before.

A failed send also keeps its result. Today it logs "Write Error" and returns false while the device is left without a reset. With the new states, `Failed` ends the loop, and the check in front of the reset returns false. That check has to come before `reset()`, otherwise the failure path would start to send a command that it does not send today. Whether a reset would be useful there is a separate question about behaviour.

The end-of-launch reply and an unknown code both reach the `break` at the bottom of the loop, so they both become `Finished`. The comment there speaks of leaving the loop and falling through to the reset, so I reword it to match. Flight events do not touch the state, and their replies simply lead to the next wait. An empty set needs no special case: the first request compares 0 >= 0 and finishes the replay at once, as it does now.

The lookup of the current set must stay inside the per-sample function. The present comment explains why: a set that changes during the replay may end it early, but it is never read past its end. If I looked the set up once before the loop and passed it in, the check would depend on a reference held across many waits. `sendNextSample` therefore fetches `device.store.current.adcCounts` on each call.

Since nothing observable should change, tests should pin the endings rather than the new structure. A scripted backend can cover data running out, a cancel at a sample request, a failed sample send and a missing closing reply, and compare the messages sent, the log lines and the returned value for each. The case worth adding, if it is not already covered, is a cancel pending at the moment the data runs out, because it fixes the order of the two checks.

@@ -12,6 +12,14 @@
 using log::logLine;
 
 namespace {
+
+// What the replay does once a reply is dealt with. Every state but Running ends its loop.
+enum class ReplayState {
+    Running,    // wait for the next reply
+    Finished,   // reset the device, then read its closing reply
+    Cancelled,  // reset the device and leave that reply unread
+    Failed,     // a sample could not be sent; no reset
+};
 
 // Only the four flight events are logged. For apogee the value is reinterpreted as a signed 16-bit
 // slope, so 0xFFF6 logs -10.
@@ -41,6 +49,44 @@
     return reply >= code(ReplyCode::LaunchDetected) && reply <= code(ReplyCode::ApogeeDetected);
 }
 
+// Waits for the device's next reply; false, with a log line, when the receive fails.
+bool receiveReply(AltimeterDevice& device, std::uint16_t& value, std::uint8_t& reply) {
+    if (!device.receiveMessage(kEmulationReplyTimeoutMs, value, reply)) {
+        logLine("Read Error.");
+        return false;
+    }
+    return true;
+}
+
+// Answers a sample request with the current set's next reading. samplesSent counts the reading
+// even when a cancel keeps it from being sent.
+ReplayState sendNextSample(AltimeterDevice& device, int& samplesSent) {
+    // The set is looked up afresh for every sample, so a set that changed under us can end the
+    // replay early but never be read past its end.
+    const auto& samples = device.store.current.adcCounts;
+    // When the count reaches the set's size, the replay finishes and the device is reset like at
+    // the end of a launch.
+    if (static_cast<std::size_t>(samplesSent) >= samples.size()) {
+        logLine("The device is requesting ADC data. Data: ");
+        logLine("End of available data.");
+        return ReplayState::Finished;
+    }
+    const auto sample = static_cast<std::uint16_t>(samples[samplesSent]);
+    ++samplesSent;
+    logLine("The device is requesting ADC data. Data: ", sample);
+    // Checked after the sample is taken but before it is sent, so a cancel skips that send.
+    if (device.cancelRequested()) {
+        logLine("User ended emulation.");
+        logLine("Reseting device.");
+        return ReplayState::Cancelled;
+    }
+    if (!device.sendMessage(sample, code(CommandCode::AdcSample))) {
+        logLine("Write Error");
+        return ReplayState::Failed;
+    }
+    return ReplayState::Running;
+}
+
 }  // namespace
 
 // False in bootloader mode or on any failed send, receive or reset. Otherwise the result is
@@ -59,12 +105,12 @@
         return false;
     }
     int samplesSent = 0;
-    for (;;) {
+    ReplayState state = ReplayState::Running;
+    while (state == ReplayState::Running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kEmulationPauseMs));
         std::uint16_t value = 0;
         std::uint8_t reply = 0;
-        if (!receiveMessage(kEmulationReplyTimeoutMs, value, reply)) {
-            logLine("Read Error.");
+        if (!receiveReply(*this, value, reply)) {
             return false;
         }
         const bool request = reply == code(ReplyCode::AdcRequest);
@@ -74,30 +120,7 @@
             callback(context, reply, samplesSent);
         }
         if (request) {
-            // The set is looked up afresh for every sample, so a set that changed under
-            // us can end the replay early but never be read past its end.
-            const auto& samples = store.current.adcCounts;
-            // When the count reaches the set's size, the loop ends and the device is reset like at
-            // the end of a launch.
-            if (static_cast<std::size_t>(samplesSent) >= samples.size()) {
-                logLine("The device is requesting ADC data. Data: ");
-                logLine("End of available data.");
-                break;
-            }
-            const auto sample = static_cast<std::uint16_t>(samples[samplesSent]);
-            ++samplesSent;
-            logLine("The device is requesting ADC data. Data: ", sample);
-            // Checked after the sample is taken but before it is sent, so a cancel skips that send
-            // and returns straight after the reset.
-            if (cancelRequested()) {
-                logLine("User ended emulation.");
-                logLine("Reseting device.");
-                return reset();
-            }
-            if (!sendMessage(sample, code(CommandCode::AdcSample))) {
-                logLine("Write Error");
-                return false;
-            }
+            state = sendNextSample(*this, samplesSent);
             continue;
         }
         if (isFlightEvent(reply)) {
@@ -109,17 +132,23 @@
         } else {
             logLine("Unknown code received.");
         }
-        // Both the end-of-launch reply and any unknown code leave the loop and fall through to the
+        // Both the end-of-launch reply and any unknown code finish the replay, which leads to the
         // reset below.
-        break;
+        state = ReplayState::Finished;
+    }
+    if (state == ReplayState::Failed) {
+        return false;
     }
     if (!reset()) {
         return false;
     }
+    // After a cancel the device's closing reply is left unread.
+    if (state == ReplayState::Cancelled) {
+        return true;
+    }
     std::uint16_t value = 0;
     std::uint8_t reply = 0;
-    if (!receiveMessage(kEmulationReplyTimeoutMs, value, reply)) {
-        logLine("Read Error.");
+    if (!receiveReply(*this, value, reply)) {
         return false;
     }
     return reply == code(ReplyCode::Complete);
